Reading a shared-position link depends on the C locale of the host process. Where that locale does not pair "i" with "I", as a Turkish one does not, a lower-case airport code such as "liml" is not capitalised properly and the link is refused. An allowed host whose "i" is written in the other case also fails to match. The same link should be read the same way in every host app. Letter case in the scheme, host and airport code should follow the ASCII letters alone, leaving any other byte as it is.

The link reader changes letter case in three spots: the scheme, the host and the airport code. All three go through `lowerCased` or `upperCased`, which run `std::tolower` and `std::toupper` over the bytes. The cast to `unsigned char` is there, so the calls are well defined, but both functions consult the C locale currently set for the process. The module lives inside somebody else's app, so that locale is not ours to choose.

In the default "C" locale the result is what everyone expects. In a Turkish locale, "i" and "I" are not a case pair: the capital of "i" is a dotted capital, and the small form of "I" is a dotless one. Depending on the character set, `std::toupper('i')` then gives either a byte outside ASCII or the unchanged 'i', and in neither case 'I'. The other 25 letters behave normally, so the failure would look random: some airports open and others do not.

Take an `icao` value of "liml". Under a Turkish UTF-8 locale, `upperCased` probably yields "LiML", because the dotted capital does not fit in one byte. `isIcaoCode` accepts capital letters or digits, so it should reject that text, and `read` returns nothing. With an ASCII-only mapping the same input gives "LIML" in any locale, and the link goes through. A value of "eddf" gives "EDDF" both before and after, which is why this is easy to miss.

The host comparison has the same weakness. `isAllowedHost` lowers both sides, which hides the problem as long as both use the same case for each "i". If the configured entry has 'i' and the link has 'I', the two lowered texts differ at that position under such a locale, and an allowed host is refused. The settings promise a comparison without regard to case, so that is simply wrong. The scheme check is not hit by this letter, since "HTTPS" contains no "I", but it should follow the same rule rather than keep a locale-bound helper alive.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `tolower` and `toupper`. That would work, but it pulls in another header for something that is two range checks. Setting the process locale around the call is out of the question, because it would affect other threads of the host app. Two small functions, `asciiLower` and `asciiUpper`, state the rule directly and depend on nothing outside themselves. The number parsing used for link coordinates already promises the same result whatever the process locale, so this brings letter case into line with it.

For the comparisons I prefer `equalIgnoringCase` over lowering two copies and comparing them. `std::ranges::equal` with `asciiLower` as the projection on both sides says what is meant, and it avoids building a new lowered host for each allowed entry. `lowerCased` then has no remaining use and can go, together with `<cctype>`. The upper-casing helper stays, since the result needs the capitalised text itself, but I name it `asciiUpperCased` so that its limit is plain at the call.

Bytes outside ASCII need a thought. In a single-byte locale, today's functions may also change accented letters, and a Turkish one can turn a dotless small "i" into a plain 'I'. After the change those bytes stay as they are, so such a code is no longer mistaken for a valid one, and two hosts that differ only in the case of an accented letter no longer match. Neither form is a sensible airport code or configured host, and in the "C" locale nothing differs from today.

The rest of `read` keeps its order and its outcomes. `SharedPositionLink` still carries the capitalised code in `icao` and the query items as `link` holds them, so a lower-case "icao" item still goes on in the spelling it arrived with. The signature is untouched, and callers have nothing to adapt.

A test should read a link with the code "liml" and expect "LIML", then repeat that after `setlocale` has selected a Turkish locale, skipping the repeat where the machine has none installed and restoring the old locale afterwards. A second case should allow a host containing 'i', read a link that writes it as 'I', and expect a result under the same locale. A mixed-case scheme such as "HttpS" is worth one ordinary case too, because its comparison now goes through the new function.

@@ -1,7 +1,6 @@
 #include "Module/SharedPositionLink.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -13,20 +12,31 @@
 namespace palvexa {
 namespace {
 
-std::string lowerCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Letter case of the ASCII letters alone; any other byte stays as it is. std::tolower and std::toupper
+// follow the locale of the host process, and a Turkish one does not pair "i" with "I".
+constexpr char asciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
 }
 
-std::string upperCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+constexpr char asciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+std::string asciiUpperCased(std::string text) {
+    std::ranges::transform(text, text.begin(), asciiUpper);
     return text;
 }
 
 bool isAllowedHost(const std::string& host) {
     const auto allowed = SharedLinkSettings::current().allowedHosts;
     return std::any_of(allowed.begin(), allowed.end(),
-                       [&](const std::string& entry) { return lowerCased(entry) == lowerCased(host); });
+                       [&](const std::string& entry) { return equalIgnoringCase(entry, host); });
 }
 
 // The authority as written, up to the path, query or fragment. A browser reads a backslash there as
@@ -59,14 +69,14 @@
                                                            const std::string& hostAppIdentifier) {
     if (!hasPlainAuthority(address)) return std::nullopt;
     const auto link = platform::URLComponents::fromString(address);
-    if (!link || lowerCased(link->scheme) != "https" || !isAllowedHost(link->host)) return std::nullopt;
+    if (!link || !equalIgnoringCase(link->scheme, "https") || !isAllowedHost(link->host)) return std::nullopt;
     const std::string ending = SharedLinkSettings::endingFor(hostAppIdentifier);
     if (link->pathSegments.empty() || link->pathSegments.back() != ending) return std::nullopt;
     if (link->queryItems.empty() || !namesEachItemOnce(link->queryItems)) return std::nullopt;
     if (!holdsDegrees(*link, "lon", 180.0) || !holdsDegrees(*link, "lat", 90.0)) return std::nullopt;
     const auto icao = link->queryValue("icao");
     if (!icao) return std::nullopt;
-    auto code = upperCased(*icao);
+    auto code = asciiUpperCased(*icao);
     if (!isIcaoCode(code)) return std::nullopt;
     return SharedPositionLink{std::move(code), link->queryItems};
 }
